parse_exheader reads the system control info in two separate halves. The flags and dependencies come first, and the title, code layout, save data size and jump id come after the kernel descriptors, through the reader meant for the access control info. This makes it hard to see which reads can fail and why the order matters. Please restructure the function so that the system control info is read in one place and the kernel capabilities in another, with the reason for the remaining order written down. Parsed values and the errors for truncated headers must stay exactly as they are.

The extended header has two main regions: the system control info in the first 0x200 bytes, and the access control info from 0x200 on, which includes the kernel descriptors. The Exheader struct already groups its members that way, with the kernel capabilities as a third group. The parser does not follow that grouping. It reads the flags byte at 0x0D and the dependency ids through r, switches to a, works through the access control info and the descriptors, and only then returns to the title at 0x00 and the code layout from 0x10 on.

The late system control reads also go through a, which is the part starting at aci. They still get the right bytes, because Reader counts offsets from the start of the data whatever the part is. The part start only affects the region size in an error. So this is not a bug, but it is misleading: a reader of the code sees e.title taken from the access control reader and has to look up the offset rule to be sure that it is correct.

The more serious awkwardness is the comment that everything below lies before the last descriptor, so it fits. That is true, but it covers two different situations. The system control fields fit as soon as the first size check passes, because that check requires at least aci bytes and the last of these fields, jump_id at 0x1C8, ends at 0x1D0. The access control fields, such as priority at 0x20F, are only certain to fit after the descriptors have been read. Someone adding a field cannot tell from the comment which of the two applies.

I want one function, read_system_control, that takes the Exheader and the whole-data reader and fills every member of the first group. The reads can go in offset order there, since none of them can fail once the size check has passed. The dependency table starts at 0x40 with 48 entries of 8 bytes, so it ends at 0x1C0, exactly where save_data_size begins. I give its offset and its slot count names, as services and descriptors already have, so the loop no longer carries bare numbers.

The descriptor loop becomes read_capabilities, placed directly after apply_descriptor, the function it feeds. It keeps the check for a failed read before each descriptor is applied, and it leaves the failure in the reader. parse_exheader then tests a.failed() once after the call, as it does today after the loop. I prefer this to returning an FsResult from the helper, because the sticky reader already carries the error and a second channel for it would add nothing.

The tempting next step is to sort the access control reads by offset as well, and I deliberately do not take it. Reads are sticky, so the first one that does not fit decides the reported offset. Take a header of 0x204 bytes. Today the first size check passes, a.u8(0x20C) fails, and the result is ReadPastEnd with offset 0x20C and region size 4. With aci_program_id read first, the same input would report offset 0x200 instead. The new code keeps 0x20C as the first access control read, so this header gives offset 0x20C and region size 4 as before.

For that reason priority, resource_limit_category, aci_program_id and core_version stay after the failure check. The comment above them now also says that reading them earlier could change the reported offset. resource_limit_category shows the same effect: with 0x368 bytes the first descriptor at 0x370 is the read that fails, whereas reading 0x36F just before the descriptors would make that the reported offset. Without the comment, the late position of these four reads looks like an oversight that someone would tidy up.

Moving the other system control reads forward has no such effect. For data shorter than 0x200 bytes the function still returns before any field is read, with offset 0x200 and the data's size. For longer data these reads all succeed and leave no error in r, so r.part(aci) starts clean, as it does now. The only difference is that a header cut off after 0x200 has its title and code layout decoded before the failure is returned, and the partly filled Exheader is discarded either way.

For a complete header the values come out the same. With 0x03 at 0x0D, both versions set code_compressed and sd_application to true. With dependency ids 5, 0 and 7 followed by zeros, both give a dependencies vector holding 5 and 7, since the zero check and the order of the loop are unchanged. The title still goes through text with a width of 8, and every integer keeps its offset and its width.

The signature of parse_exheader does not change, so the callers that load a ROM image or look at a mods folder need no attention. The tests already cut the header at several lengths and compare the errors, and they accept a header of 0x3E0 bytes, which is where the last descriptor ends. Those are the checks that matter most here. If I wanted one more case, it would be the 0x204-byte header, because it fails at 0x20C only as long as nobody sorts the access control reads by offset.

@@ -5,11 +5,40 @@
 namespace orvane_fs {
 namespace {
 
+constexpr std::uint64_t dependencies_offset = 0x40;
+constexpr unsigned dependency_slots = 48;
 constexpr std::uint64_t aci = 0x200;
 constexpr std::uint64_t services_offset = 0x250;
 constexpr unsigned service_slots = 34;
 constexpr std::uint64_t descriptors_offset = 0x370;
 constexpr unsigned descriptor_slots = 28;
+
+// The system control info. All of it lies before `aci`, so once the data is
+// known to reach that far none of these reads can fail.
+void read_system_control(Exheader& e, Reader& r) {
+    e.title = r.text(0x00, 8);
+    std::uint8_t flags = r.u8(0x0D);
+    e.code_compressed = flags & 1;
+    e.sd_application = (flags >> 1) & 1;
+    e.remaster_version = r.u16le(0x0E);
+    e.text_address = r.u32le(0x10);
+    e.text_pages = r.u32le(0x14);
+    e.text_size = r.u32le(0x18);
+    e.stack_size = r.u32le(0x1C);
+    e.rodata_address = r.u32le(0x20);
+    e.rodata_pages = r.u32le(0x24);
+    e.rodata_size = r.u32le(0x28);
+    e.data_address = r.u32le(0x30);
+    e.data_pages = r.u32le(0x34);
+    e.data_size = r.u32le(0x38);
+    e.bss_size = r.u32le(0x3C);
+    for (unsigned i = 0; i < dependency_slots; ++i) {
+        std::uint64_t id = r.u64le(dependencies_offset + 8 * i);
+        if (id != 0) e.dependencies.push_back(id);
+    }
+    e.save_data_size = r.u64le(0x1C0);
+    e.jump_id = r.u64le(0x1C8);
+}
 
 void apply_descriptor(Exheader& e, std::uint32_t d) {
     if (d == 0xFFFFFFFF) return;  // empty slot
@@ -35,20 +64,25 @@
     // Other kinds (interrupts, mappings, ...) are not needed here.
 }
 
+// The kernel capabilities. Stops at the first descriptor that does not fit and
+// leaves the failure in `r`.
+void read_capabilities(Exheader& e, Reader& r) {
+    for (unsigned k = 0; k < descriptor_slots; ++k) {
+        std::uint32_t d = r.u32le(descriptors_offset + 4 * k);
+        if (r.failed()) break;
+        apply_descriptor(e, d);
+    }
+}
+
 }  // namespace
 
 FsResult<Exheader> parse_exheader(std::span<const std::uint8_t> data) {
     if (data.size() < aci) return std::unexpected(read_past_end(aci, data.size()));
     Reader r(data);
     Exheader e;
-    std::uint8_t flags = r.u8(0x0D);
-    e.code_compressed = flags & 1;
-    e.sd_application = (flags >> 1) & 1;
-    for (unsigned i = 0; i < 48; ++i) {
-        std::uint64_t id = r.u64le(0x40 + 8 * i);
-        if (id != 0) e.dependencies.push_back(id);
-    }
+    read_system_control(e, r);
 
+    // The access control info, the kernel capabilities included.
     Reader a = r.part(aci);
     e.flag1_upper = a.u8(0x20C) >> 4;
     std::uint8_t flag2 = a.u8(0x20D);
@@ -62,31 +96,13 @@
         std::string name = a.text(services_offset + 8 * k, 8);
         if (!name.empty()) e.services.push_back(std::move(name));
     }
-    for (unsigned k = 0; k < descriptor_slots; ++k) {
-        std::uint32_t d = a.u32le(descriptors_offset + 4 * k);
-        if (a.failed()) break;
-        apply_descriptor(e, d);
-    }
+    read_capabilities(e, a);
     if (a.failed()) return std::unexpected(*a.error());
 
-    // Everything below lies before the last descriptor, so it fits.
-    e.title = a.text(0x00, 8);
-    e.remaster_version = a.u16le(0x0E);
-    e.text_address = a.u32le(0x10);
-    e.text_pages = a.u32le(0x14);
-    e.text_size = a.u32le(0x18);
-    e.stack_size = a.u32le(0x1C);
-    e.rodata_address = a.u32le(0x20);
-    e.rodata_pages = a.u32le(0x24);
-    e.rodata_size = a.u32le(0x28);
-    e.data_address = a.u32le(0x30);
-    e.data_pages = a.u32le(0x34);
-    e.data_size = a.u32le(0x38);
-    e.bss_size = a.u32le(0x3C);
+    // Everything below lies before the last descriptor, so it fits. Reading it
+    // earlier could change the offset that a header cut short reports.
     e.priority = a.u8(0x20F);
     e.resource_limit_category = a.u8(0x36F);
-    e.save_data_size = a.u64le(0x1C0);
-    e.jump_id = a.u64le(0x1C8);
     e.aci_program_id = a.u64le(0x200);
     e.core_version = a.u32le(0x208);
     return e;
